The login window tests stop at the refused attempt when the password store is missing or unreadable. Check as well that the same open window lets the user in once the store is back in order, so that nobody has to restart the program to recover.

Both tests end on the failure. With the store file gone, the last checks are that loggedIn has a count of 0 and that no file was created. With an unreadable store, the test ends with the field still holding "chiaveiniziale" and cmdOK enabled. The comment there says OK stays enabled "for another try", but that other try never happens. A window that remembered the first failure would pass both endings.

PasswordStore promises to read the store at every check and to cache nothing, so recovery in the same window should already work, and only the tests need to grow. I continue the two existing tests instead of writing a separate one, because each has already brought the window into the state that matters. A new test would have to repeat the damage and the first refusal. PasswordStore::writeInitial is the natural way to bring the store back, since it writes the same initial password as every installation.

writeInitial leaves an existing store alone, so the unreadable one has to go first. Depending on folderInItsPlace it is a directory or a file, hence QDir().rmdir or QFile::remove, with the result checked. In that test I click cmdOK without typing, which pins down that the text left in the field is usable as it stands. In the missing-store test I use retype, which replaces whatever the field holds, so the result does not depend on what the earlier refusals left there.

With the store restored after being missing, "x" must still bring the WrongPassword box and leave loggedIn at 0, then "chiaveiniziale" must raise it to 1. The wrong attempt matters because it shows that the restored store decides, not that the window now accepts anything. After the unreadable store is replaced, the single click must take the count from 0 to 1. At present both tests finish with the count at 0. No box is scripted for the accepted attempts, so the strict fake desktop also reports any box that appears there.

@@ -175,6 +175,17 @@
     QCOMPARE(loggedIn.count(), 0);
     // A login never creates the store.
     QVERIFY(!QFile::exists(m_folder->file("unins000.dll")));
+
+    // Once the store is back, it decides again in the same window: a wrong password is still
+    // refused and the initial one gets in.
+    QVERIFY(PasswordStore::writeInitial(m_folder->path()));
+    m_desktop.expectMessage(Message::Plain, WrongPassword);
+    retype(txtPassword(), "x");
+    QTest::keyClick(txtPassword(), Qt::Key_Return);
+    QCOMPARE(loggedIn.count(), 0);
+    retype(txtPassword(), "chiaveiniziale");
+    QTest::keyClick(txtPassword(), Qt::Key_Return);
+    QCOMPARE(loggedIn.count(), 1);
 }
 
 void TestLoginWindow::unreadableStore_data()
@@ -204,6 +215,14 @@
     QCOMPARE(txtPassword()->text(), QString("chiaveiniziale"));
     // Unlike a wrong password, the field is not cleared, so OK stays enabled for another try.
     QVERIFY(button("cmdOK")->isEnabled());
+
+    // With a readable store in its place, that other try gets in with the text left in the field.
+    // The unreadable one goes first, as writeInitial leaves an existing store alone.
+    const QString store = m_folder->file("unins000.dll");
+    QVERIFY(folderInItsPlace ? QDir().rmdir(store) : QFile::remove(store));
+    QVERIFY(PasswordStore::writeInitial(m_folder->path()));
+    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    QCOMPARE(loggedIn.count(), 1);
 }
 
 void TestLoginWindow::buttonsAskForNavigation()
